The snapshot tests can pass on outcomes they are meant to rule out. A copied file is judged by its integrity check and its record count, so a copy with the right number of wrong items is accepted. The crashed-writer test accepts death by any signal and does not establish that uncommitted pages reached the file. The open-transaction test does not look at the source after the commit. Make these tests confirm which items each file holds, and that the crash left the file torn, with failures that say what differs.

These tests exist to show that a snapshot holds exactly the committed items. The question they ask of a copy is much weaker. SoundRecords opens the file, runs Check, and returns Records(), and the tests compare that single number with 100 or 3. Check looks at whether the file agrees with itself, and the number says how many records there are. Neither says which records they are.

The open-transaction test shows the gap best. Items 1 to 100 are committed and items 101 to 150 are pending in the writer. Suppose a faulty snapshot gave a copy with items 2 to 101, which is one committed item lost and one uncommitted item leaked. Under the present lines Check finds no problem in such a consistent file, Records() is 100, and the expectation of 100 holds. The test passes although both things it forbids have happened.

The data makes this harder to notice. MakeItems gives each record the same name, "item", and the transaction's loop sets only the number, so the pending records have a blank name. A copy that paired a number with another record's name could not be recognised even by a test that read the names. I want the name to follow from the number, so that each record identifies itself.

I therefore give item 7 the name "item 7", built by one function, ItemName, and let FillItem clear the buffer and set both fields. MakeItems and the transaction's loop both use FillItem, so the pending items look like the committed ones and differ only in their number. The longest name these tests produce is "item 150", which is 8 characters and fits the 20 that the name field probably still has in the declaration. If it did not fit, SetFieldText would refuse it and the ASSERT_TRUE around FillItem would stop the test.

For the verdict I replace SoundRecords with HoldsItems, which takes the disk name and the expected count. It keeps the open, the Check and the record count as they are, and then reads the file from the start. Record n must have the number n and the name ItemName(n). With the faulty copy above, the count still matches, but the first record read has the number 2 where 1 is expected, so the result is a failure that names record 1 and what it holds.

Reading in record order is the right walk here. The driver documents Set() as going before the first record in the order records were added, and Next as reading on from there. Items are added in ascending number, so position and number coincide, both for the 100 committed items and for the 150 after the commit. I call Set() explicitly so that the walk does not depend on where Open or Check leaves the reading position.

I considered keeping SoundRecords and adding a separate expectation on contents next to each call. That leaves the weak question available, and the next test would probably use it alone. I also considered comparing the bytes of the copy with the source, but two SQLite files with the same contents need not be the same byte for byte, so such a check could fail on a correct copy.

Returning ::testing::AssertionResult also repairs the diagnosis. At present a copy that does not open and a copy with a damaged index both come back as -1, and the message is only that -1 is not 100. The problems that Check collected are thrown away. HoldsItems reports the open error, the first problem, the wrong count or the differing record, together with the disk name, so the copy and the source can be told apart in the output.

The crashed-writer test has a gap of its own, in its setup. It asserts WIFSIGNALED(status), which is true for any fatal signal. A child that died with SIGSEGV inside SQLite would be accepted as the intended kill. I keep that assertion and add that WTERMSIG(status) equals SIGKILL. When the child exited instead, the message now includes its exit code, which is what distinguishes one failed setup step from another.

The second gap there is the claim that the file is torn. The only evidence is that ITEMS.dat-journal exists. SQLite creates a rollback journal when a transaction starts changing pages, which may be well before any changed page is written to the database file. If the writer's pages all stayed in its cache, the journal would still be there, the main file would still hold its committed state, and the test would pass without any rollback having been needed.

So I record the size of ITEMS.dat right after MakeItems(100) and require it to be larger once the child is dead. The transaction is meant to be large enough to spill pages into the file, and pages appended by a transaction that never committed make the file longer than its committed state. If somebody changes the writer so that it no longer spills, the committed size and the later size are equal, and the assertion says so. Today that change would go unnoticed. I compare with greater-than rather than with a fixed size, because the exact growth depends on the page size and on how far the cache was flushed.

Asking for the file size does not interfere with SQLite's locks. std::filesystem::file_size asks the system for the file's status and needs no descriptor that would later be closed. The first call also runs before the fork, when MakeItems has returned and its RecordFile is gone, and the second runs after the child has been reaped.

In the open-transaction test the comment says that the Commit shows the transaction was not disturbed, but the code checks only that Commit returns 0. I add that ITEMS then holds items 1 to 150. The writer is still open at that point. It opened with the default mode, read/write and deny none, and HoldsItems opens the same way, so the two are compatible. The copy is still judged before the commit, as it is now, so the order of events is unchanged.

What remains is to carry the stronger question to each place that asked the old one. Both files after the rollback must hold items 1 to 100, and the copies taken under a share mode that permits reading must hold items 1 to 3. In that loop I also attach the holder mode to the message, since two cases take a copy and would otherwise fail with the same text. The file's opening comment names SoundRecords, so it has to describe the new check instead. No expectation is loosened: each return code, the removed journal and the record counts are still checked.

@@ -2,8 +2,9 @@
  * Checks IsRecordFile and SnapshotRecordFile on real files, in a fresh temporary directory for
  * each test. MakeItems builds and fills an ITEMS record file through RecordFile. The tests then
  * tear that file with a killed SQLite writer, hold it in an open transaction, or hold it open
- * under share modes, and take a snapshot. SoundRecords judges each copy by reopening it under the
- * same declaration and running Check.
+ * under share modes, and take a snapshot. HoldsItems judges each copy by reopening it under the
+ * same declaration, running Check and reading every record: the number and name of each must be
+ * those of the item that belongs there, so a copy cannot pass on its record count alone.
  */
 #include "platform/record_snapshot.h"
 
@@ -61,22 +62,53 @@
     ASSERT_EQ(file.Create(), 0);
     ASSERT_EQ(file.Open(), 0);
     for (int number = 1; number <= count; ++number) {
-      file.Clear();
-      ASSERT_TRUE(SetFieldText(file.Declaration().fields[0], file.Record(), std::to_string(number)));
-      ASSERT_TRUE(SetFieldText(file.Declaration().fields[1], file.Record(), "item"));
+      ASSERT_TRUE(FillItem(file, number)) << "item " << number;
       ASSERT_EQ(file.Add(), 0);
     }
   }
 
-  // Opens a copy as the driver does and checks it whole; its record count, or -1.
-  static std::int64_t SoundRecords(const std::string& disk_name) {
-    RecordFile copy(ItemsDeclaration(disk_name));
-    if (copy.Open() != 0) return -1;
-    const RecordFileCheck check = copy.Check();
-    // Any problem reported by Check counts as unsound, so a torn copy cannot pass on its record
-    // count alone.
-    if (!check.problems.empty()) return -1;
-    return copy.Records();
+  // Each item's name follows from its number, so that a record shows which item it is.
+  static std::string ItemName(int number) { return "item " + std::to_string(number); }
+
+  // Fills the record buffer of `file` with item `number`; false when a value does not fit.
+  static bool FillItem(RecordFile& file, int number) {
+    file.Clear();
+    const auto& fields = file.Declaration().fields;
+    return SetFieldText(fields[0], file.Record(), std::to_string(number)) &&
+           SetFieldText(fields[1], file.Record(), ItemName(number));
+  }
+
+  // Opens a file as the driver does, checks it whole and reads it in record order. Succeeds when
+  // it holds items 1..count as FillItem writes them, and otherwise says what differs.
+  static ::testing::AssertionResult HoldsItems(const std::string& disk_name, int count) {
+    RecordFile file(ItemsDeclaration(disk_name));
+    if (const int code = file.Open(); code != 0)
+      return ::testing::AssertionFailure() << disk_name << " does not open: error " << code;
+    const RecordFileCheck check = file.Check();
+    if (!check.problems.empty())
+      return ::testing::AssertionFailure()
+             << disk_name << " is not sound: " << check.problems.front();
+    const std::int64_t records = file.Records();
+    if (records != count)
+      return ::testing::AssertionFailure()
+             << disk_name << " holds " << records << " records, not " << count;
+
+    if (const int code = file.Set(); code != 0)
+      return ::testing::AssertionFailure() << disk_name << " cannot be read: error " << code;
+    const auto& fields = file.Declaration().fields;
+    // Record order is the order of adding, so record n must be item n.
+    for (int number = 1; number <= count; ++number) {
+      if (const int code = file.Next(); code != 0)
+        return ::testing::AssertionFailure()
+               << disk_name << ": record " << number << " cannot be read: error " << code;
+      const std::string stored_number = FieldText(fields[0], file.Record());
+      const std::string stored_name = FieldText(fields[1], file.Record());
+      if (stored_number != std::to_string(number) || stored_name != ItemName(number))
+        return ::testing::AssertionFailure()
+               << disk_name << ": record " << number << " has number " << stored_number
+               << " and name '" << stored_name << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -101,6 +133,7 @@
 
 TEST_F(RecordSnapshotTest, CopiesTheCommittedStateAndRollsBackAHotJournalFirst) {
   MakeItems(100);
+  const std::uintmax_t committed_size = std::filesystem::file_size(Path("ITEMS.dat"));
   // A writer that dies in the middle of a transaction large enough to have
   // spilled pages into the file leaves it torn, with a hot journal beside it.
   const pid_t child = ::fork();
@@ -121,17 +154,22 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not get as far as its kill";
-  // The journal left beside the file is what marks it as torn.
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the writer did not get as far as its kill; exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of something other than its own kill";
+  // A journal alone does not show a torn file: it is there before any changed page is written. The
+  // growth shows that uncommitted pages reached the file, and the journal is what can undo them.
+  ASSERT_GT(std::filesystem::file_size(Path("ITEMS.dat")), committed_size)
+      << "the writer spilled no pages into the file";
   ASSERT_TRUE(std::filesystem::exists(Path("ITEMS.dat-journal")));
 
   const RecordSnapshotResult taken = SnapshotRecordFile(Path("ITEMS.dat"), Path("COPY.dat"));
   ASSERT_EQ(taken.code, 0) << taken.reason;
-  // The copy holds all 100 records although the writer had deleted them, and the source's journal
+  // The copy holds all 100 items although the writer had deleted them, and the source's journal
   // is gone, so the source itself was rolled back before copying.
-  EXPECT_EQ(SoundRecords(Path("COPY")), 100);
+  EXPECT_TRUE(HoldsItems(Path("COPY"), 100));
   EXPECT_FALSE(std::filesystem::exists(Path("ITEMS.dat-journal")));
-  EXPECT_EQ(SoundRecords(Path("ITEMS")), 100);
+  EXPECT_TRUE(HoldsItems(Path("ITEMS"), 100));
 }
 
 TEST_F(RecordSnapshotTest, LeavesOutATransactionStillRunning) {
@@ -142,17 +180,18 @@
   // The 50 adds below stay uncommitted while the snapshot runs.
   ASSERT_EQ(transaction.Begin({&writer}, 1), 0);
   for (int number = 101; number <= 150; ++number) {
-    writer.Clear();
-    ASSERT_TRUE(SetFieldText(writer.Declaration().fields[0], writer.Record(), std::to_string(number)));
+    ASSERT_TRUE(FillItem(writer, number)) << "item " << number;
     ASSERT_EQ(writer.Add(), 0);
   }
 
   const RecordSnapshotResult taken = SnapshotRecordFile(Path("ITEMS.dat"), Path("COPY.dat"));
   ASSERT_EQ(taken.code, 0) << taken.reason;
-  // Only the 100 committed records reach the copy; the Commit afterwards shows the transaction was
-  // not disturbed.
-  EXPECT_EQ(SoundRecords(Path("COPY")), 100);
+  // Only the 100 committed items reach the copy.
+  EXPECT_TRUE(HoldsItems(Path("COPY"), 100));
+  // The snapshot did not disturb the transaction: it commits, and the source then holds its 50
+  // items after the first 100.
   ASSERT_EQ(transaction.Commit(), 0);
+  EXPECT_TRUE(HoldsItems(Path("ITEMS"), 150));
 }
 
 TEST_F(RecordSnapshotTest, HonoursShareModesThatDenyReading) {
@@ -175,7 +214,7 @@
     const RecordSnapshotResult taken = SnapshotRecordFile(Path("ITEMS.dat"), Path("COPY.dat"));
     EXPECT_EQ(taken.code, c.expected) << "holder mode " << c.holder_mode << ": " << taken.reason;
     if (c.expected == 0) {
-      EXPECT_EQ(SoundRecords(Path("COPY")), 3);
+      EXPECT_TRUE(HoldsItems(Path("COPY"), 3)) << "holder mode " << c.holder_mode;
     }
   }
 }
